When the system reports no default browser at all, the automatic choice is always `Browser::chrome`, even on a machine where that browser is missing and `Browser::firefox` or `Browser::edge` is installed. Operations that resolve auto then target a browser that cannot be started.

In that situation the choice should be the first installed browser in the usual order: chrome, firefox, edge. A system default that is one of these three must still win, a default that is some other browser must still lead to the first installed one, and `Browser::chrome` must remain the answer when none of them is installed.

`BrowserManager::defaultBrowser` starts by asking the locator for `defaultBrowserIdentifier()`, which is a `std::optional<QString>`. If that optional is empty, the function returns `Browser::chrome` immediately, and its own comment says this happens without checking that the browser is installed. The fallback that does check, a loop over `locator.isInstalled(browser)`, sits further down and can only be reached when an identifier exists but matches none of the three browsers.

So the function treats two similar situations differently. If the system names a browser that is not one of ours, I get the first installed of the three. If the system names nothing, I get a fixed answer that may not exist on the machine. In both situations the identifier gives no usable choice, and the locator can still say what is installed. The cause is simply that the early return comes before the only code that asks.

The declaration of `defaultBrowser` describes the rule as the system default when it is one of ours, else the first installed of the three, else chrome. It makes no exception for a missing default, so the early return departs from the stated rule. A missing default is also plausible in practice, since the locator's contract reserves `nullopt` for the case where no application opens plain http addresses.

Take a locator that returns `nullopt` and reports only `Browser::firefox` as installed. Under the present lines the `!identifier` test is true, the function returns `Browser::chrome`, and `isInstalled` is never called. Under the new lines there is no identifier to compare, so the function goes straight to the installed check. That check gets false for `Browser::chrome` and true for `Browser::firefox`, and the result is `Browser::firefox`.

Now take a locator whose identifier equals the `bundleIdentifier()` of `Browser::firefox` while `Browser::chrome` is installed too. The present code returns `Browser::firefox` from the first loop, without any installed check. The new code must do exactly the same. I therefore keep the comparison ahead of the fallback and keep it exact, with no case folding or trimming.

The smallest repair would be to wrap the first loop in a test for the identifier and let everything else fall through. It would work, but the function would then hold a loop nested in a condition, followed by a second loop over an identical, separately written list of browsers. I prefer to move each step into a small file-local helper: `candidateWithIdentifier` answers which of the three an identifier names, if any, and `firstInstalled` answers what to use when no default decides. `defaultBrowser` then reads as the rule itself, and both ways of failing to find a usable default end in the same call. That shared ending is what keeps the two cases from drifting apart again.

Both helpers walk the same order, so I put it in one `constexpr` array named `candidates`. `Browser` has a `constexpr` constructor from its enum, so this needs no runtime initialisation. The array leaves out `Browser::auto_` on purpose, because the result must be a concrete browser. `candidateWithIdentifier` returns a `std::optional<Browser>` rather than `Browser::auto_` for no match, which means auto never appears even as an intermediate value. The file needs `<array>` for this, and I include `<optional>` directly because the helpers now use it by name.

There are three edge cases to settle. When the locator returns `nullopt` and nothing is installed, `firstInstalled` runs through all three and ends with `Browser::chrome`, which is today's answer. When the identifier is present but empty, which the locator uses for an application that has none, it matches no candidate and goes to the installed check, as it does now. When the system default is one of ours but its application cannot be found, the default still wins, because the documented rule puts no installation condition on that step, and I do not want to change it here.

One cost does change. With no identifier, the function now makes between one and three `isInstalled` calls where it made none. Those calls may take some time, depending on the platform's locator. The case with a foreign default already pays the same price, and the operations that resolve auto do this work on a worker thread, so the awaiting coroutine is still not blocked. `getDefaultBrowser` is already documented as a call that may block, so its contract still holds.

The comment at the top of the file also needs attention. It says that choosing the default browser is the locator's job, which is misleading: the locator only reports facts, and `defaultBrowser` makes the choice. I reword it to say so and to mention the fallback for an unknown default. The comment about picking chrome without checking disappears together with the early return it describes. No signature changes, so callers of `defaultBrowser` compile as before.

A test should use a fake locator that returns `nullopt` and vary the installed set. With only `Browser::firefox` installed the result should be `Browser::firefox`, with only `Browser::edge` it should be `Browser::edge`, with both it should be `Browser::firefox`, and with nothing it should be `Browser::chrome`. I would add one check that a matching identifier still beats an installed browser that comes earlier in the order. Any existing test that expects `Browser::chrome` for a missing default probably uses an empty installed set or one that contains it, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs each browser operation on a shared backend after turning auto into a concrete browser.
- * Choosing the default browser is the locator's job, and resolve runs it on a worker thread so the
- * awaiting coroutine is not blocked. Each operation copies the backend pointer before its first
- * suspension and hands the resolved browser to the backend.
+ * The locator reports the system default and which browsers are installed; defaultBrowser chooses
+ * from that, and takes an installed browser when the system default is unknown or none of ours.
+ * resolve runs the choice on a worker thread so the awaiting coroutine is not blocked. Each
+ * operation copies the backend pointer before its first suspension and hands the resolved browser
+ * to the backend.
  */
 #include "Managers/BrowserManager.h"
 
@@ -13,6 +15,39 @@
 
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <array>
+#include <optional>
+
+namespace {
+
+// The browsers auto can stand for, in order of preference. auto itself is never one of them.
+constexpr std::array<Browser, 3> candidates = {Browser::chrome, Browser::firefox, Browser::edge};
+
+// The candidate whose bundleIdentifier equals `identifier` exactly; nullopt when there is none,
+// which includes an empty identifier.
+std::optional<Browser> candidateWithIdentifier(const QString& identifier)
+{
+    for (const Browser browser : candidates) {
+        if (identifier == browser.bundleIdentifier()) {
+            return browser;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first candidate the locator finds; chrome when it finds none of them.
+Browser firstInstalled(const BrowserLocator& locator)
+{
+    for (const Browser browser : candidates) {
+        if (locator.isInstalled(browser)) {
+            return browser;
+        }
+    }
+    return Browser::chrome;
+}
+
+} // namespace
 
 BrowserManager::BrowserManager(std::shared_ptr<BrowserBackend> backend, QObject* parent)
     : BrowserManaging(parent)
@@ -27,24 +62,16 @@
 Browser BrowserManager::defaultBrowser(const BrowserLocator& locator)
 {
     const std::optional<QString> identifier = locator.defaultBrowserIdentifier();
-    if (!identifier) {
-        // With no system default known, chrome is chosen without checking that it is installed.
-        return Browser::chrome;
-    }
-    // An exact match returns at once; for example, an identifier equal to firefox's
-    // bundleIdentifier returns firefox even when chrome is also installed.
-    for (const Browser browser : {Browser::chrome, Browser::firefox, Browser::edge}) {
-        if (*identifier == browser.bundleIdentifier()) {
-            return browser;
+    if (identifier) {
+        // An exact match returns at once; for example, an identifier equal to firefox's
+        // bundleIdentifier returns firefox even when chrome is also installed.
+        if (const std::optional<Browser> systemDefault = candidateWithIdentifier(*identifier)) {
+            return *systemDefault;
         }
     }
-    // Reached only when the system default is none of ours.
-    for (const Browser browser : {Browser::chrome, Browser::firefox, Browser::edge}) {
-        if (locator.isInstalled(browser)) {
-            return browser;
-        }
-    }
-    return Browser::chrome;
+    // Reached when no system default is known and when it is none of ours: either way only the
+    // installed browsers can decide.
+    return firstInstalled(locator);
 }
 
 bool BrowserManager::isInstalled(Browser browser)
